The helper that the Car tests use to drive Car::updateState always places the car at (1, 2, 3) and always passes 0 as the right steer angle. As a result, no test turns the front right wheel, and none checks that the drawn parts follow the car to another place. Let a test choose any input of that call and leave the others at sensible defaults. Cover separate steer angles for the two front wheels, body and wheel placement at a second position, and the engine smoke emitter of an upright car at several positions. Existing checks must keep their expected values.

The update helper in the fixture forwards only some of the arguments that Car::updateState takes. It writes the position as the literal {1.0f, 2.0f, 3.0f} and the argument after steerLeft as the literal 0.0f. A test can therefore choose the rotation, the health, the left steer angle, the wheel angles and the slip flags, but neither the position nor the right steer angle.

The right steer angle is the clearer gap. updateState has two separate parameters, steerFrontLeft and steerFrontRight, and Car.h says that the front wheels steer by the two angles about the world's up. The only front right rotation check next to the slip test expects the plain body rotation, because that wheel neither rolls nor steers there. A Car that ignored steerFrontRight altogether would satisfy that check.

Concretely, the roll and steer test calls update(body, 100.0f, 0.3f, {0.7f, 0.0f, 0.5f, 0.0f}) today. The helper turns this into a steerFrontLeft of 0.3 and a steerFrontRight of 0. The mirrored situation, with 0 on the left and 0.3 on the right, cannot be written at all with the present signature. Once it can, the front right wheel has to be turned by 0.3 about +y on top of its body rotation and roll, and a Car that drops the angle fails.

The fixed position is the second gap. The pose cases vary the rotation but compare the body with {1.0f, 1.875f, 3.0f} every time, which is (1, 2, 3) lowered by 0.125. A coordinate that happened to be constant in Car would look the same as one computed from the position. A second position separates the two.

The simplest extension would be two more defaulted parameters on update. That reads badly here. The slip test already has to spell out 0.0f and {} just to reach the last argument, and with six or seven positional values, several of them plain floats, a reader can hardly tell a steer angle from a health value. Putting position first would also make every call repeat it.

I prefer a small aggregate, CarInputs, that holds all of updateState's inputs with default member initializers. A test then writes update({.health = 81.0f}) or update({.rotation = c.rotation}) and says exactly what it varies. Designated initializers are already used by the renderer headers for their descriptor budgets, so the language version allows them. They must follow the declaration order, so I keep the members in the order of updateState's parameters.

The defaults have to reproduce what the present calls pass. That means position (1, 2, 3), the identity rotation, both steer angles 0, no wheel roll, no slipping wheel and health 100. The calls that pass 100.0f can then drop it, and the health cases can drop the identity quaternion. Each converted call hands updateState the same values as before, so none of the existing expectations needs to move.

There is one detail in the helper itself. updateState takes float* and bool*, not pointers to const, so update takes CarInputs by value and passes the data() of its own arrays. std::array<bool, kWheelCount> stores real bool elements, so its data() is a bool* and the separate flags array is no longer needed. The struct sits outside the fixture class, next to the other helpers, and <array> becomes a direct include because the struct depends on it.

For the pose table I give each case its own position and expected body position, and I repeat both rotations at (-4, 0.5, 10). With the identity the body must be at (-4, 0.375, 10). The front left wheel is at (-4 - 0.2, 0.375 - 0.12, 10 - 0.39), which is (-4.2, 0.255, 9.61). After the quarter turn its offset becomes (-0.39, -0.12, 0.2), which gives (-4.39, 0.255, 10.2). The old helper could produce neither of these, since its position was always (1, 2, 3).

I write the expected points as numbers instead of computing them from the position in the loop. A formula in the test could repeat a mistake in Car, while a table can be checked by hand. The wheel smoke comparison uses the same expected wheel points, so the emitters are checked at the new position without further code.

Steering gets its own test, and the existing one stays with its checks intact. The cases are the right wheel alone, a left turn with 0.35 and 0.3, a right turn with -0.3 and -0.35, and both angles back at 0. Different values on the two sides expose a swap or a shared angle, and the last case shows that an earlier steer angle leaves no trace. A positive angle about +y turns the nose from -Z towards -X, which is left, so the inner wheel has the larger angle in both turns.

In that test all four wheels roll by different angles, 0.7, 0.6, 0.5 and 0.4, so a mix-up of wheel indices shows as well. The expected rotation is the steer about world up, then the body, then the negated roll about the x axle, which is the order the existing front left and rear left checks use. The rear wheels get a steer of 0, so both steer angles must leave them alone. I compare rotations only, because wheel positions under steering are a separate question.

The engine smoke emitter also deserves a check away from the usual place. For an upright car its point is 0.15 above and 0.35 ahead of the drawn body, so it is 0.025 above the physics position and 0.35 towards -Z. At the origin this gives (0, 0.025, -0.35), and at (-4, 0.5, 10) it gives (-4, 0.525, 9.65). I use health 50 so that the engine is smoking, since Car.h starts the smoke at 80 or less. Whether this offset turns with the body still has to be checked in Car, so I keep the car upright here and claim nothing about a tilted one.

The header comment says that the position is fixed at (1, 2, 3), and the comment on update says that the argument after steerLeft is always 0. Both become false, so both have to be rewritten along with the helper. Car and its callers are not affected, because everything happens inside the anonymous namespace of the test.

@@ -2,8 +2,8 @@
  * Checks how Car places and animates its drawn parts from a physics pose, using real GPU scene
  * objects and particle systems. The fixture builds the pipelines, a white texture, one box mesh
  * shared by five SceneObjects, four wheel smoke systems and one engine smoke system, then hands
- * them to Car by reference. Each test calls Car::updateState through update, with the position
- * fixed at (1, 2, 3), and reads positions, rotations, spawn rates and emitter settings back from
+ * them to Car by reference. Each test calls Car::updateState through update, naming the inputs it
+ * varies in CarInputs, and reads positions, rotations, spawn rates and emitter settings back from
  * those same objects. Tear-down waits for the device, destroys what the constructor made and turns
  * every validation message into a test failure.
  */
@@ -20,6 +20,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -51,6 +52,21 @@
 {
     return glm::angleAxis(angle, axis);
 }
+
+// What one Car::updateState call is given, in the order of its parameters. A test names only the
+// inputs it varies; the defaults are an undamaged, upright car at (1, 2, 3) with no steering, no
+// wheel roll and no slipping wheel.
+struct CarInputs {
+    glm::vec3 position{1.0f, 2.0f, 3.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    // Radians about world up, one angle for each front wheel.
+    float steerLeft = 0.0f;
+    float steerRight = 0.0f;
+    // Both indexed by WHEEL_POSITION.
+    std::array<float, kWheelCount> angles{};
+    std::array<bool, kWheelCount> slipping{};
+    float health = 100.0f;
+};
 
 // Five real scene objects (a box mesh) and five real particle systems, as the game builds them.
 class CarVisualState : public testing::Test {
@@ -127,13 +143,11 @@
         }
     }
 
-    // The defaults mean no steering, no wheel roll and no slipping wheel. The argument after
-    // steerLeft is always 0.
-    void update(glm::quat rotation, float health, float steerLeft = 0.0f, std::array<float, 4> angles = {},
-                std::array<bool, 4> slipping = {})
+    // Takes a copy, since updateState wants pointers to non-const angles and flags.
+    void update(CarInputs inputs)
     {
-        bool flags[4] = {slipping[0], slipping[1], slipping[2], slipping[3]};
-        car->updateState({1.0f, 2.0f, 3.0f}, rotation, steerLeft, 0.0f, angles.data(), flags, health);
+        car->updateState(inputs.position, inputs.rotation, inputs.steerLeft, inputs.steerRight, inputs.angles.data(),
+                         inputs.slipping.data(), inputs.health);
     }
 };
 
@@ -158,18 +172,26 @@
 {
     struct Case {
         const char* name;
+        glm::vec3 position;
         glm::quat rotation;
+        glm::vec3 body;
         glm::vec3 wheels[4];
     };
     const Case cases[] = {
-        {"identity", glm::quat(1, 0, 0, 0),
+        {"identity", {1.0f, 2.0f, 3.0f}, glm::quat(1, 0, 0, 0), {1.0f, 1.875f, 3.0f},
          {{0.8f, 1.755f, 2.61f}, {1.2f, 1.755f, 2.61f}, {0.8f, 1.755f, 3.39f}, {1.2f, 1.755f, 3.39f}}},
-        {"90 degrees about +y", glm::quat(0.70711f, 0.0f, 0.70711f, 0.0f),
+        {"90 degrees about +y", {1.0f, 2.0f, 3.0f}, glm::quat(0.70711f, 0.0f, 0.70711f, 0.0f), {1.0f, 1.875f, 3.0f},
          {{0.61f, 1.755f, 3.2f}, {0.61f, 1.755f, 2.8f}, {1.39f, 1.755f, 3.2f}, {1.39f, 1.755f, 2.8f}}},
+        // The same two rotations at another place: the wheel offsets from the drawn body are the same.
+        {"identity, moved", {-4.0f, 0.5f, 10.0f}, glm::quat(1, 0, 0, 0), {-4.0f, 0.375f, 10.0f},
+         {{-4.2f, 0.255f, 9.61f}, {-3.8f, 0.255f, 9.61f}, {-4.2f, 0.255f, 10.39f}, {-3.8f, 0.255f, 10.39f}}},
+        {"90 degrees about +y, moved", {-4.0f, 0.5f, 10.0f}, glm::quat(0.70711f, 0.0f, 0.70711f, 0.0f),
+         {-4.0f, 0.375f, 10.0f},
+         {{-4.39f, 0.255f, 10.2f}, {-4.39f, 0.255f, 9.8f}, {-3.61f, 0.255f, 10.2f}, {-3.61f, 0.255f, 9.8f}}},
     };
     for (const Case& c : cases) {
-        update(c.rotation, 100.0f);
-        expectVec3(car->body->position, {1.0f, 1.875f, 3.0f}, c.name);
+        update({.position = c.position, .rotation = c.rotation});
+        expectVec3(car->body->position, c.body, c.name);
         expectQuat(car->body->rotation, c.rotation, c.name);
         for (int w = 0; w < 4; ++w) {
             expectVec3(car->wheels[w]->position, c.wheels[w], std::string(c.name) + " wheel " + std::to_string(w));
@@ -185,18 +207,47 @@
 TEST_F(CarVisualState, WheelsRollAboutTheAxleAndSteerAboutWorldUp)
 {
     const glm::quat body = about(0.4f, glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f)));
-    update(body, 100.0f, 0.3f, {0.7f, 0.0f, 0.5f, 0.0f});
+    update({.rotation = body, .steerLeft = 0.3f, .angles = {0.7f, 0.0f, 0.5f, 0.0f}});
     expectQuat(car->wheels[REAR_LEFT]->rotation, body * about(-0.5f, {1, 0, 0}), "rolling rear wheel");
     expectQuat(car->wheels[FRONT_LEFT]->rotation, about(0.3f, {0, 1, 0}) * body * about(-0.7f, {1, 0, 0}),
                "steered front wheel");
     expectQuat(car->wheels[FRONT_RIGHT]->rotation, body, "straight front wheel");
 }
 
+// The two front wheels have separate steer angles, as in a real turn, where the inner wheel turns
+// further; a positive angle steers left. The rear wheels follow neither angle. Every wheel rolls by
+// an angle of its own, so mixed-up wheels show too.
+TEST_F(CarVisualState, EachFrontWheelSteersByItsOwnAngle)
+{
+    struct Case {
+        const char* name;
+        float steerLeft;
+        float steerRight;
+    };
+    const Case cases[] = {
+        {"right wheel alone", 0.0f, 0.3f},
+        {"left turn", 0.35f, 0.3f},
+        {"right turn", -0.3f, -0.35f},
+        {"straight again", 0.0f, 0.0f},
+    };
+    const glm::quat body = about(0.4f, glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f)));
+    const std::array<float, kWheelCount> angles = {0.7f, 0.6f, 0.5f, 0.4f};
+    for (const Case& c : cases) {
+        update({.rotation = body, .steerLeft = c.steerLeft, .steerRight = c.steerRight, .angles = angles});
+        // By WHEEL_POSITION: front left, front right, rear left, rear right.
+        const float steer[kWheelCount] = {c.steerLeft, c.steerRight, 0.0f, 0.0f};
+        for (uint32_t w = 0; w < kWheelCount; ++w) {
+            expectQuat(car->wheels[w]->rotation, about(steer[w], {0, 1, 0}) * body * about(-angles[w], {1, 0, 0}),
+                       std::string(c.name) + " wheel " + std::to_string(w));
+        }
+    }
+}
+
 // Slip flags map to wheel smoke by index: a slipping wheel emits at the configured 1000, a
 // gripping one at 0.
 TEST_F(CarVisualState, SlippingWheelsSmoke)
 {
-    update(glm::quat(1, 0, 0, 0), 100.0f, 0.0f, {}, {true, false, true, false});
+    update({.slipping = {true, false, true, false}});
     EXPECT_EQ(wheelSmoke[0].spawnRate, 1000.0f);
     EXPECT_EQ(wheelSmoke[1].spawnRate, 0.0f);
     EXPECT_EQ(wheelSmoke[2].spawnRate, 1000.0f);
@@ -212,7 +263,7 @@
     };
     const Case cases[] = {{80.0f, 37.5f, 0.8f}, {50.0f, 60.0f, 0.56f}, {0.0f, 30000000.0f, 0.16f}};
     for (const Case& c : cases) {
-        update(glm::quat(1, 0, 0, 0), c.health);
+        update({.health = c.health});
         EXPECT_NEAR(engineSmoke->spawnRate, c.rate, c.rate * 1e-5f) << c.health;
         // The rate that was set is also stored as the configured rate.
         EXPECT_EQ(engineSmoke->configuredSpawnRate, engineSmoke->spawnRate) << c.health;
@@ -223,9 +274,29 @@
     }
 
     // A healthy engine stops smoking but keeps its last emitter settings.
-    update(glm::quat(1, 0, 0, 0), 81.0f);
+    update({.health = 81.0f});
     EXPECT_EQ(engineSmoke->spawnRate, 0.0f);
     EXPECT_NEAR(engineSmoke->configuredSpawnRate, 30000000.0f, 30.0f);
 }
 
+// On an upright car the emitter is 0.15 above and 0.35 ahead of the drawn body, which is 0.025
+// above the physics position and 0.35 towards -z.
+TEST_F(CarVisualState, EngineSmokeFollowsTheCar)
+{
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 emitter;
+    };
+    const Case cases[] = {
+        {"origin", {0.0f, 0.0f, 0.0f}, {0.0f, 0.025f, -0.35f}},
+        {"usual place", {1.0f, 2.0f, 3.0f}, {1.0f, 2.025f, 2.65f}},
+        {"moved", {-4.0f, 0.5f, 10.0f}, {-4.0f, 0.525f, 9.65f}},
+    };
+    for (const Case& c : cases) {
+        update({.position = c.position, .health = 50.0f});
+        expectVec3(engineSmoke->parameters.emitterPosition, c.emitter, c.name);
+    }
+}
+
 } // namespace
